On-screen texts that exceed their size limit are cut at a fixed byte. A text menu over 1024 bytes loses every choice past that point, so the user cannot pick them, and the choice at the cut shows only a fragment. A printed message that is too long can end in the middle of a word.

An oversized menu should keep all its entries in their order, with long entries shortened just enough to fit. Where a reasonable break exists, shortened entries and messages should end at a word. Texts that fit today must go out unchanged.

ShowTextMenu passes the caller's buffer straight to SimConnect_Text with std::min(size, kMenuTextSize) as the byte count. The buffer holds NUL-separated entries: a title, a prompt and up to ten lines. Taking the first 1024 bytes ignores that structure, so whatever lies behind byte 1024 never reaches the simulator. For a menu this is worse than an untidy ending, because each entry after the prompt is something the user can choose.

Take a menu with a 10-byte title, a 14-byte prompt and ten lines of 120 bytes, each entry followed by a NUL. That is 1236 bytes. Title and prompt use 26 bytes with their separators, and each line uses 121. Under the present code the 1024 bytes hold eight whole lines and 30 bytes of the ninth. The tenth line is gone, and nothing on the screen tells the user that it existed.

The obvious small repair is to move the cut back to the last NUL, so that no fragment is shown. I reject that, because it removes the ninth choice as well, and a fragment can at least still be selected. What matters is the number and order of the entries, since the simulator reports the chosen line by its index. So the bytes have to be saved inside the entries, and the entries themselves must all survive.

The fairest way to save them is one common length limit for all entries. FitMenuText starts with a limit of kMenuTextSize and lowers it until the entries, each held to the limit, fit together with their separators. Entries shorter than the limit keep their full text, so a short title or a "Back" line is not touched while the long lines give way. In the example the limit becomes 98: 24 bytes of title and prompt, 980 bytes of lines and 12 separators make 1016 bytes, and all ten choices are there. A limit of 99 would need 1026 bytes. The visible price is that the first eight lines, which are complete today, now lose some of their text too.

Counting the limit down one by one is not the fastest method, but it only happens for an oversized menu, and such a menu has about a dozen entries. With a title, a prompt and ten terminated lines the limit cannot fall below 84 bytes, which still leaves readable text. A binary search or a sort by length would be harder to read and would gain nothing noticeable at these sizes.

The test for "oversized" needs care. A caller might pass a fixed buffer that is larger than 1024 bytes but mostly NUL padding, and then the present cut drops only padding. I therefore look at the last byte that is not NUL. If it lies within the first 1024 bytes, FitMenuText returns an empty string, and ShowTextMenu sends the same pointer and the same byte count as it does now. Only when real text lies beyond the limit is the menu rebuilt, and then the padding is left out and at most one final separator is kept.

Splitting and joining must be exact opposites, otherwise the line numbers shift. SplitMenu returns the text after the last NUL as an entry as well, which is empty for a terminated menu. Joining with one NUL between neighbours then restores the terminator by itself. Empty entries in the middle stay empty entries. A menu without any NUL is a single entry; if it also has no spaces, its limit stays at 1024 and it goes out as its first 1024 bytes, exactly as before.

One degenerate case remains: a buffer with so many separators that they alone use up the 1024 bytes, or leave room for less than one byte per entry. No shortening can help there, and the limit reaches 0. FitMenuText returns an empty string for it, and the plain cut applies as it does today. With at most ten lines per menu this cannot come from a proper menu, so I do not want more code for it.

Printed messages have the milder form of the same problem. PrintMessageFor copies at most sizeof(messageBuffer_) - 1 bytes, which is 255 for the 256-byte buffer, and stops wherever that falls. For a 300-byte text with its last early enough space at offset 250, the screen shows 250 bytes, the space and four bytes of the next word. With the new rule it shows the first 250 bytes. A text that fits into 255 bytes is copied whole in both versions, and the buffer is still cleared first and sent in full.

Both places share CutLength, which decides where a shortened text ends. It looks for the last space at or before the limit and uses it only when it lies in the second half of the allowed length. Otherwise a text such as a short word followed by a very long path would shrink to that short word, so it is cut at the limit itself. For 300 bytes without a space the result stays 255. A limit of at least 1 never gives a length of 0, so a title that has text cannot become empty; that matters because a menu whose first byte is 0 takes the shown menu down. Searching for an ASCII space also makes no assumption about the wider text encoding.

I considered adding an ellipsis to shortened entries. It would cost three bytes in each of them, lower the common limit further and change the plain cut of texts without spaces, so I leave it out. The rebuilt menu is a local std::string that lives until SimConnect_Text returns. As each call is turned into a request on the spot, that is probably long enough, but it is worth confirming in the client library. Neither function's signature changes, so callers are unaffected.

Tests should pin the example menu: ten lines arrive, in order, none longer than 98 bytes, with title and prompt intact. A menu of exactly 1024 bytes and a larger buffer with only padding behind its text should both arrive as they do today. For messages, the useful cases are 255 bytes kept whole, 300 bytes without spaces giving 255, and the text with its space at offset 250 giving 250.

@@ -5,7 +5,8 @@
  * DefineAircraftData and the like) bind names to IDs and lay out data definitions. The transmit,
  * set, request and send methods then use those IDs, so registration has to happen before them.
  * Client-data areas carry the jetway jobs and the API records, and their sizes are pinned to
- * api_wire's codec by static_asserts.
+ * api_wire's codec by static_asserts. Texts and menus that exceed their size limit are shortened
+ * here before they are sent.
  */
 #include "link/SimConnectImpl.h"
 
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velk_ids;
 
 namespace {
 
-// Upper bound on the byte count ShowTextMenu hands to SimConnect. A larger size argument is cut to
-// 1024.
+// Upper bound on the byte count ShowTextMenu hands to SimConnect. A menu with more text than this
+// has its long entries shortened by FitMenuText.
 constexpr DWORD kMenuTextSize = 1024;
 
 // Index i is mapped to ID AreaJetwayIn1 + i in MapJetwayDataAreas, so the order of these names
@@ -33,6 +37,58 @@
 constexpr const char* kJetwayOutAreas[kJetwayOutAreaCount] = {
     "VELK.JetwayData.Out.1", "VELK.JetwayData.Out.2", "VELK.JetwayData.Out.3", "VELK.JetwayData.Out.4",
     "VELK.JetwayData.Out.5", "VELK.JetwayData.Out.6", "VELK.JetwayData.Out.7", "VELK.JetwayData.Out.8"};
+
+// The number of bytes to keep of a text that may take at most limit bytes. A longer text ends at its
+// last space, unless that would give away half of the limit or more; then it ends at the limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const size_t space = text.rfind(' ', limit);
+    return space != std::string_view::npos && space > limit / 2 ? space : limit;
+}
+
+// The entries between the NULs. A menu that ends with a NUL gives an empty last entry, so joining
+// the entries with one NUL between neighbours restores the menu exactly.
+std::vector<std::string_view> SplitMenu(std::string_view menu)
+{
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (size_t end = menu.find('\0'); end != std::string_view::npos; end = menu.find('\0', start)) {
+        entries.push_back(menu.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(menu.substr(start));
+    return entries;
+}
+
+// The most bytes the joined entries can take when each is held to limit, separators included.
+size_t MenuSize(const std::vector<std::string_view>& entries, size_t limit)
+{
+    size_t size = entries.size() - 1;
+    for (const std::string_view entry : entries) size += std::min(entry.size(), limit);
+    return size;
+}
+
+// The menu with its long entries shortened so that all entries fit into kMenuTextSize bytes. The
+// result is empty when the text fits as it is, or when there are too many entries to fit at all.
+std::string FitMenuText(std::string_view menu)
+{
+    // NULs behind the last text are padding and may be cut off without loss.
+    const size_t last = menu.find_last_not_of('\0');
+    if (last == std::string_view::npos || last < kMenuTextSize) return {};
+    // Up to the last text byte and, where there is one, the NUL that ends it.
+    const std::vector<std::string_view> entries = SplitMenu(menu.substr(0, last + 2));
+    // One limit for all entries: the short ones stay whole and only the long ones give way.
+    size_t limit = kMenuTextSize;
+    while (limit > 0 && MenuSize(entries, limit) > kMenuTextSize) --limit;
+    if (limit == 0) return {};
+    std::string fitted;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) fitted.push_back('\0');
+        fitted.append(entries[i].substr(0, CutLength(entries[i], limit)));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -452,9 +508,9 @@
 {
     // The whole buffer goes out: clear it so that nothing of an older, longer text follows the new one.
     std::memset(messageBuffer_, 0, sizeof(messageBuffer_));
-    // At most the buffer size minus 1 bytes are copied, so the last byte stays NUL. A text as long
-    // as the buffer loses its final character.
-    const size_t length = std::min(text.size(), sizeof(messageBuffer_) - 1);
+    // At most the buffer size minus 1 bytes are copied, so the last byte stays NUL. A longer text
+    // ends at a word where CutLength finds a suitable space.
+    const size_t length = CutLength(text, sizeof(messageBuffer_) - 1);
     std::memcpy(messageBuffer_, text.data(), length);
     // Printed in white for the given seconds. No result event is needed, hence 0.
     SimConnect_Text(handle_, SIMCONNECT_TEXT_TYPE_PRINT_WHITE, static_cast<float>(seconds), 0,
@@ -466,8 +522,15 @@
     // A null or empty menu is ignored. The answer to a shown menu comes back under resultEvent,
     // which MapMenuEvents maps.
     if (!menuText || size == 0) return;
-    SimConnect_Text(handle_, SIMCONNECT_TEXT_TYPE_MENU, 0.0f, resultEvent, std::min(size, kMenuTextSize),
-                    const_cast<void*>(menuText));
+    const char* text = static_cast<const char*>(menuText);
+    DWORD bytes = std::min(size, kMenuTextSize);
+    // The answer is the index of the chosen line, so an oversized menu must keep all its entries.
+    const std::string fitted = FitMenuText(std::string_view(text, size));
+    if (!fitted.empty()) {
+        text = fitted.data();
+        bytes = static_cast<DWORD>(fitted.size());
+    }
+    SimConnect_Text(handle_, SIMCONNECT_TEXT_TYPE_MENU, 0.0f, resultEvent, bytes, const_cast<char*>(text));
 }
 
 void SimConnectImpl::CloseTextMenu(DWORD resultEvent)
